Averaging the 64 pixels of a block is the per-pixel core of the flat-colour movie encoder, yet `BlockColour` asks which pixel format is in use twice for every pixel, although the format is fixed for the encoder. Make this averaging cheaper for both RGB565 and RGB555, including the cut-short bottom row of blocks. The averages, and so the records, must stay exactly the same.

`BlockColour` visits each pixel of a block and splits it into red, green and blue. For each pixel it evaluates `format_ == 16` once for red and once for green, shifts both fields down, adds three `long` totals and increments `n`. A full block therefore costs 128 format tests and 64 counter increments, although `format_` cannot change during the call and the pixel count is already known from `rows`. An optimiser may hoist some of this, but I do not want the speed of the loop to depend on that. The movie file writer passes its pictures through `Intra` or `Inter`, so this loop probably runs for a large share of the blocks in a movie.

The two formats differ only in where red and green sit, since blue is the low 5 bits in both. I can describe that with two masks and a red shift, choose the description once per call, and leave only masks and additions in the loop. The fields need no shift per pixel: a sum of masked values is the sum of the field values multiplied by a power of two, so one right shift after the loop recovers it without losing anything. Writing two separate loops, one per format, would also remove the tests, but it would duplicate the summing code for the sake of a few constants.

The totals can be `uint32_t`. The largest case is 64 pixels with the RGB565 red field full, which is 64 times 0xF800, or 4063232, far below the 32-bit limit. Where `long` is 64 bits wide, the narrower type also makes the loop easier to vectorise and the three divisions no more expensive. The count becomes `rows * 8`, so the bottom blocks at height 100 still divide by 32.

Take an RGB565 block with 32 pixels of 0xF800 and 32 of 0. Today red sums to 992, and (992 + 32) / 64 gives 16, so the result is 0x8000. With masked sums the red total is 2031616, which shifted right by 11 is again 992, and the result is again 0x8000. For an RGB555 block filled with 0x7FFF, the red total is also 2031616, the shift by 10 gives 1984, and both ways return 0x7FFF. The top bit of an RGB555 pixel is ignored today, and the mask 0x7C00 keeps ignoring it. Any `format_` other than 16 is still treated as RGB555.

The signature and the rounding stay as they are, so nothing outside the function has to follow. A test should pin down that records are byte for byte the same in both formats, using pictures with detail inside the blocks, a height that is not a multiple of 8, and RGB555 pixels with the top bit set. A saturated white block is worth including too, because it produces the largest sums. I have not measured the gain; the existing codec benchmark, which calls `Intra`, is the natural place to do that.

@@ -21,6 +21,15 @@
 
 // Large vector word copying from the block to the left (dxcode 136, dycode 0).
 constexpr uint16_t kLeftNeighbour = 136 << 7;
+
+// Where red and green sit in a pixel. Green starts at bit 5 and blue is the low 5 bits in both
+// formats.
+struct PixelLayout {
+  uint32_t redMask, greenMask;
+  int redShift;
+};
+constexpr PixelLayout kRgb565 = {0xF800, 0x07E0, 11};
+constexpr PixelLayout kRgb555 = {0x7C00, 0x03E0, 10};
 
 // Remembers the DC values and decoded colour for each average, because FindFlatColour tries
 // hundreds to thousands of candidates per call.
@@ -52,20 +61,24 @@
   // The last row of blocks may be cut short: at height 100 the blocks at 96 have 4 rows, so 32
   // pixels are averaged.
   const int rows = std::min(8, height_ - by);
-  long r = 0, g = 0, b = 0, n = 0;
+  const PixelLayout layout = format_ == 16 ? kRgb565 : kRgb555;
+  // Red and green are summed in place and shifted down once after the loop. The largest sum, 64
+  // times 0xF800, fits easily in 32 bits.
+  uint32_t r = 0, g = 0, b = 0;
   for (int y = by; y < by + rows; ++y) {
-    for (int x = bx; x < bx + 8; ++x) {
-      const uint16_t p = picture[y * kWidth + x];
-      r += format_ == 16 ? p >> 11 : (p >> 10) & 31;
-      g += format_ == 16 ? (p >> 5) & 63 : (p >> 5) & 31;
+    const uint16_t* row = picture + y * kWidth + bx;
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t p = row[x];
+      r += p & layout.redMask;
+      g += p & layout.greenMask;
       b += p & 31;
-      ++n;
     }
   }
+  const uint32_t n = static_cast<uint32_t>(rows) * 8;
   // Adding half the count rounds to nearest: a sum of 100 over 64 pixels gives 2, not 1.
-  const int ar = static_cast<int>((r + n / 2) / n), ag = static_cast<int>((g + n / 2) / n),
-            ab = static_cast<int>((b + n / 2) / n);
-  return static_cast<uint16_t>(format_ == 16 ? ar << 11 | ag << 5 | ab : ar << 10 | ag << 5 | ab);
+  const uint32_t ar = ((r >> layout.redShift) + n / 2) / n, ag = ((g >> 5) + n / 2) / n,
+                 ab = (b + n / 2) / n;
+  return static_cast<uint16_t>(ar << layout.redShift | ag << 5 | ab);
 }
 
 bool CMovieFrameEncoder::SameAsDecoded(const uint16_t* picture, int bx, int by) const {
